When two boats in a race share a name, clicking a row in the results table can open the wrong boat's analysis. The row is matched to the boat chooser by name alone, so both rows open the first boat of that name. That can even be a spectator boat that was never entered. The marks, legs and manoeuvres then look right but belong to another boat.

Clicking a result should open the analysis of the boat that the result belongs to. In the chooser, boats that share a name should be distinguishable by their number in the race; unique names stay as they are.

The click handler on `results_table_` reads the text of column 1 and passes it to `boat_->findText(name)`. `findText` returns the first entry with that text, so the result row is reduced to a name before the lookup starts. With unique names that is harmless. With a repeated name, each row of that name leads to the same entry, and the later boat's analysis can be reached only through the chooser.

Repeated names do occur: the race check has a finding for boats with the same name, so a race file can hold them. The results also contain entered boats only, while the chooser is filled from the analysed boats with no test of `entered`. A spectator boat listed before an entered boat of the same name therefore takes the click, although it has no result.

Take a race whose boats in order are Kaze, Nami and Nami, where the first Nami finishes second and the other does not finish. At present, a click on the DNF row calls `findText("Nami")`, which gives 1, and the tabs fill with the finisher's legs. Index 2 is the right one, and no click on a result row reaches it.

The cleanest link would be a boat index inside `RaceResult`, but that struct has none, and adding one would reach well beyond this window. What a result does carry is its class, status, rank, start and finish, and `BoatAnalysis` and `AnalysisBoat` hold the same facts. So I can recover the boat here, once, when the results table is filled, and store its index on the name's item under a Qt item role. The click handler then reads a number instead of searching for text.

`BoatsOfResults` does the pairing. For each result it considers the entered boats with exactly that name that no earlier result has taken, counts how many of the five figures agree, and keeps the boat with the highest count. The comparison is a strict greater-than, so when several boats agree equally, the first one in race order wins. Marking boats as taken guarantees that two rows never point to the same boat.

I prefer a count over requiring all five figures to match. `ResultsOf` builds the results, and it still has to be checked whether it fills the start for a boat that never started. If one figure is left blank there, a strict test would leave that row without a boat, which is worse than today. With the count, a figure that disagrees for all candidates changes nothing, and a boat with a unique name is chosen whatever its count is, because `most` starts at -1.

In the example, the finisher's result should agree with index 1 in all five figures. With index 2 it agrees at most in class and start, so it takes index 1. The DNF result then has only index 2 left and takes it. Clicking the DNF row now sets the chooser to 2, and `currentIndexChanged` fills the tabs for that boat. If an unentered Nami came first in the race, it would be skipped and both results would still find their own boats.

Times need care, because the analysis keeps UTC seconds with fractions and a result holds whole local seconds. `same_time` adds `time_diff` hours and rounds with `std::llround`. A finish at 45296.6 with an offset of 9 becomes 77697, which is the value a rounded local finish should have. When the analysis has no finish, the two agree only if the result has none either.

The status also needs translating, since a result says "OK" where the analysis says `Finished`. `StatusText` already lists the sailing codes, but it returns interface text for a finisher, which depends on the language. I move the codes into `ResultStatus`, which is independent of language, and let `StatusText` translate the finished and unscored cases and take the other codes from there. The start table therefore shows the same status texts as before, and the codes are written in one place.

Opening the right boat is only half useful if the chooser then shows "Nami" for both. Since the click no longer depends on the entry's text, I can label repeated names freely: the example gives "Nami (boat 2)" and "Nami (boat 3)", with a Japanese form beside it. The number is the boat's place in race order, counted from 1, which is also the row order of the start table. I considered using the class instead, but two boats of the same name can share a class, and many races set none. Kaze keeps its plain label.

There are a few edges to consider. An item whose role was never set would convert to 0 and silently open the first boat, so each result row gets a value, with -1 where no boat is found or there is no analysis. The existing `index >= 0` test then leaves the current choice alone, as it does today for an unknown name. Two same-named boats that agree in all five figures, such as two that never started, are paired in race order. That may swap them if the results list them the other way round, but each row still opens a boat of its own with the same status. The matching is quadratic in the number of boats, which is trivial at the size of a race.

A test should build a race with two entered boats of one name and different outcomes, emit `cellClicked` for each row, and check that `AnalysisBoat` lands on the matching index. A second case should put an unentered boat of the same name first and check that it is never chosen. A third should use unique names and check that the chooser texts are the bare names and that each click still selects the same boat. Running the first case with a nonzero hour offset would also cover the time comparison, provided that the two boats differ only in their finish times.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +62,7 @@
 constexpr Text kLegsTab{"Legs", "レグ"};
 constexpr Text kManoeuvresTab{"Tacks and gybes", "タック・ジャイブ"};
 constexpr Text kBoat{"Boat", "艇"};
+constexpr Text kRepeatedBoat{"%1 (boat %2)", "%1 (%2番艇)"};
 constexpr Text kBoatFigures{"Tacks %1, gybes %2, %3 m sailed, top speed %4 kn", "タック%1回、ジャイブ%2回、帆走距離%3 m、最高速度%4 kn"};
 constexpr Text kTack{"tack", "タック"};
 constexpr Text kGybe{"gybe", "ジャイブ"};
@@ -104,21 +106,31 @@
     return text;
 }
 
-} // namespace
-
-// Finished and not scored are translated, while the sailing codes stay the same in both languages;
-// a value outside the switch gives an empty string.
-std::string ResultsView::StatusText(analysis::BoatStatus status) const
+// The status as a race result holds it: "OK" for a finisher, else the sailing code, which is the
+// same in both languages; empty for a boat not scored.
+std::string ResultStatus(analysis::BoatStatus status)
 {
     switch (status) {
-    case analysis::BoatStatus::Finished: return FromQString(Say(kFinished));
-    case analysis::BoatStatus::Unscored: return FromQString(Say(kUnscored));
+    case analysis::BoatStatus::Finished: return "OK";
     case analysis::BoatStatus::Ocs: return "OCS";
     case analysis::BoatStatus::Nsc: return "NSC";
     case analysis::BoatStatus::Dnf: return "DNF";
     case analysis::BoatStatus::Dns: return "DNS";
+    case analysis::BoatStatus::Unscored: break;
     }
     return "";
+}
+
+} // namespace
+
+// Finished and not scored are translated; any other status shows its sailing code.
+std::string ResultsView::StatusText(analysis::BoatStatus status) const
+{
+    if (status == analysis::BoatStatus::Finished)
+        return FromQString(Say(kFinished));
+    if (status == analysis::BoatStatus::Unscored)
+        return FromQString(Say(kUnscored));
+    return ResultStatus(status);
 }
 
 namespace {
@@ -128,6 +140,44 @@
 std::string OrBlank(const std::optional<T>& value, F format)
 {
     return value ? format(*value) : std::string();
+}
+
+// Where a result's name item keeps the index of its boat in the race, -1 for none.
+constexpr int kBoatRole = Qt::UserRole;
+
+// The index in the race of each result's boat, or -1. Names may repeat, so among the entered boats
+// of the result's name that no earlier result took, the one that agrees with it in the most
+// figures is chosen, and the first of them in race order when several agree equally.
+std::vector<int> BoatsOfResults(const std::vector<RaceResult>& results, const ReplayAnalysis& analysed,
+                                int time_diff)
+{
+    // The analysis has UTC seconds with fractions, a result whole local seconds.
+    const auto same_time = [time_diff](std::optional<double> utc, std::optional<std::int64_t> local) {
+        return utc ? local == std::llround(*utc + 3600.0 * time_diff) : !local;
+    };
+    const std::size_t count = std::min(analysed.race.boats.size(), analysed.result.boats.size());
+    std::vector<bool> taken(count);
+    std::vector<int> boats;
+    for (const RaceResult& r : results) {
+        int best = -1, most = -1;
+        for (std::size_t k = 0; k < count; ++k) {
+            const analysis::AnalysisBoat& entry = analysed.race.boats[k];
+            if (taken[k] || !entry.entered || entry.name != r.name)
+                continue;
+            const analysis::BoatAnalysis& b = analysed.result.boats[k];
+            const int agree = (entry.boat_class == r.boat_class) + (ResultStatus(b.status) == r.status) +
+                              (b.rank == r.rank) + same_time(b.start.gun, r.start) +
+                              same_time(b.finish_at, r.finish);
+            if (agree > most) {
+                most = agree;
+                best = static_cast<int>(k);
+            }
+        }
+        if (best >= 0)
+            taken[static_cast<std::size_t>(best)] = true;
+        boats.push_back(best);
+    }
+    return boats;
 }
 
 } // namespace
@@ -156,10 +206,9 @@
     layout->addWidget(results_table_, 3);
     // A click on a boat's result shows its analysis below.
     connect(results_table_, &QTableWidget::cellClicked, this, [this](int row, int) {
-        // Column 1 holds the boat's name; a name not in the chooser leaves the current choice
-        // alone, and a match fires currentIndexChanged, which runs ShowBoat.
-        const QString name = results_table_->item(row, 1)->text();
-        const int index = boat_->findText(name);
+        // The name's item in column 1 carries the boat's index in the chooser; -1 leaves the
+        // current choice alone, and a new index fires currentIndexChanged, which runs ShowBoat.
+        const int index = results_table_->item(row, 1)->data(kBoatRole).toInt();
         if (index >= 0)
             boat_->setCurrentIndex(index);
     });
@@ -290,6 +339,8 @@
     int finished = 0;
     if (results_) {
         results_table_->setRowCount(static_cast<int>(results_->size()));
+        const std::vector<int> boats =
+            analysis_ ? BoatsOfResults(*results_, *analysis_, time_diff_) : std::vector<int>(results_->size(), -1);
         for (std::size_t i = 0; i < results_->size(); ++i) {
             const RaceResult& r = (*results_)[i];
             // Start and finish are whole seconds, shown without the first 11 characters of the
@@ -304,6 +355,8 @@
                      OrBlank(r.start, time_of_day), OrBlank(r.finish, time_of_day),
                      OrBlank(r.elapsed, [](double v) { return ElapsedClock(v); }),
                      OrBlank(r.corrected, [](double v) { return ElapsedClock(v); })});
+            // A click on the row reads the boat from here.
+            results_table_->item(static_cast<int>(i), 1)->setData(kBoatRole, boats[i]);
         }
         results_table_->resizeColumnsToContents();
     }
@@ -345,7 +398,12 @@
                  OrBlank(s.crossed, [this](double t) { return Clock(t); }), OrBlank(s.late_s, tenths),
                  OrBlank(s.line_fraction, [](double v) { return Fixed(v * 100, 0); }),
                  OrBlank(s.behind_at_gun_m, tenths)});
-        boat_->addItem(ToQString(analysis_->race.boats[k].name));
+        // A name that another boat has too is followed by the boat's number in the race.
+        const std::string& name = analysis_->race.boats[k].name;
+        const bool repeated =
+            std::count_if(analysis_->race.boats.begin(), analysis_->race.boats.end(),
+                          [&name](const analysis::AnalysisBoat& other) { return other.name == name; }) > 1;
+        boat_->addItem(repeated ? Say(kRepeatedBoat, {name, std::to_string(k + 1)}) : ToQString(name));
     }
     starts_->resizeColumnsToContents();
     // The first boat is shown, or -1 clears the tabs when there are no boats.
